MakePolygon goes through a polygon row by row, even where the sides it crosses are all vertical and the rows are therefore the same. The work for a tall rectangle or a stepped shape thus grows with its height in pixels, although the result is only a few boxes. Such stretches of equal rows should be handled in one step, with the same pixels in the region.

The loop in MakePolygon works on one value of y at a time. It collects and sorts the crossings of the active edges, passes each inside span to AddToRow, calls FinishRow and then does ++y. AddToRow always makes a box of height one. If that row equals the one above, FinishRow increments y2 of the boxes above and erases the new ones. The result is compact, but every row costs a full pass first.

Rows can only differ if an edge slopes, starts or ends. When each active edge has a dx of 0, FirstPixel should give the same x on every row; its body still has to be checked for that, but a zero dx ought to leave only the edge's x. The equal rows then end at the smallest bottom of the active edges, or at next->top if that comes earlier. I can compute this end before the crossings are collected and use it in place of y + 1. Solving the sloping case as well would mean finding where each edge next changes its pixel, which is much more arithmetic for a less clear gain. If any active edge slopes, the step therefore stays at one row.

RowCollector has to accept boxes higher than one row. AddRows already takes a top and a bottom, but it is meant for rows with a single box, and a polygon can have several spans side by side. So I give AddToRow the same kind of range and rename it and FinishRow to the plural, since they no longer deal with a single row. When the rows above continue, ++box.y2 would be wrong for a higher group. Their y2 has to become the y2 of the new boxes, which share one bottom. The comparison in FinishRow needs no change, because it checks the x values and that a.y2 equals b.y1.

Take a rectangle with corners (0, 0), (10, 0), (10, 1000) and (0, 1000). Today the loop makes 1000 passes and 999 of them add a box only to erase it again. With the range it makes one pass and adds the box from (0, 0) to (10, 1000) directly. For the L shape (0, 0), (10, 0), (10, 4), (20, 4), (20, 8), (0, 8), eight passes become two. The first stops at 4, where the edge at x = 10 ends and the one at x = 20 starts, and the second stops at 8.

The new end always lies below y: the edges that start at y are already active, so next->top is greater, and finished edges are erased as soon as y reaches their bottom. That erase_if tests for equality, so a step must never pass a bottom, and taking the minimum ensures this. Tests should compare the boxes of both shapes above, of a polygon with two separate vertical spans on the same rows, and of one whose sloping sides turn into vertical ones, in both fill modes.

@@ -23,17 +23,18 @@
         Add({inLeft, inTop, inRight, inBottom});
     }
 
-    /// One of possibly several boxes of one row, from left to right; FinishRow ends the row.
-    void AddToRow(int inLeft, int inRight, int inY) {
+    /// One of possibly several boxes of the rows [inTop, inBottom), from left to right. All boxes up to FinishRows,
+    /// which ends these rows, have the same top and bottom.
+    void AddToRows(int inLeft, int inRight, int inTop, int inBottom) {
         if (mBoxes.size() > mRowStart && mBoxes.back().x2 >= inLeft) {
             mBoxes.back().x2 = std::max(mBoxes.back().x2, inRight);
         } else {
-            Add({inLeft, inY, inRight, inY + 1});
-        }
-    }
-
-    /// Lets the row above grow by this one where both are the same.
-    void FinishRow() {
+            Add({inLeft, inTop, inRight, inBottom});
+        }
+    }
+
+    /// Lets the rows above grow by these where both have the same boxes from left to right.
+    void FinishRows() {
         const std::size_t size = mBoxes.size() - mRowStart;
         const auto row = mBoxes.begin() + static_cast<std::ptrdiff_t>(mRowStart);
         const auto above = mBoxes.begin() + static_cast<std::ptrdiff_t>(mAboveStart);
@@ -42,7 +43,7 @@
                 return a.x1 == b.x1 && a.x2 == b.x2 && a.y2 == b.y1;
             });
         if (continues) {
-            std::for_each(above, row, [](Box& box) { ++box.y2; });
+            std::for_each(above, row, [bottom = row->y2](Box& box) { box.y2 = bottom; });
             mBoxes.erase(row, mBoxes.end());
         } else {
             mAboveStart = mRowStart;
@@ -176,6 +177,14 @@
         for (; next != edges.end() && next->top == y; ++next) {
             active.push_back(&*next);
         }
+        // Between vertical edges all rows are the same until one of the edges ends or another one starts.
+        int bottom = y + 1;
+        if (std::ranges::all_of(active, [](const Edge* edge) { return edge->dx == 0; })) {
+            bottom = next != edges.end() ? next->top : active.front()->bottom;
+            for (const Edge* edge : active) {
+                bottom = std::min(bottom, edge->bottom);
+            }
+        }
         crossings.clear();
         for (const Edge* edge : active) {
             crossings.push_back({edge->FirstPixel(y), edge->direction});
@@ -186,11 +195,11 @@
             winding += inWinding ? crossings[n].direction : 1;
             const bool isInside = inWinding ? winding != 0 : winding % 2 != 0;
             if (isInside && crossings[n].x < crossings[n + 1].x) {
-                rows.AddToRow(crossings[n].x, crossings[n + 1].x, y);
+                rows.AddToRows(crossings[n].x, crossings[n + 1].x, y, bottom);
             }
         }
-        rows.FinishRow();
-        ++y;
+        rows.FinishRows();
+        y = bottom;
         std::erase_if(active, [y](const Edge* edge) { return edge->bottom == y; });
     }
     return rows.Region();
